The Edit commands do nothing when the keyboard focus is in a tree pane of a query window, such as the statistics list. Copy leaves the clipboard as it was, so the figures have to be retyped by hand. Copy should put the selected rows that the tree shows on the clipboard as tab-separated lines that a spreadsheet can read, with nested rows still recognisable as nested. With no such row selected, the clipboard should stay untouched. Cut should act as Copy there, as it does for a grid, and Select All should select every row the tree shows. Paste and Undo should still do nothing there.

The Edit commands go through `onFocused`, which casts the focused widget to one kind after another and calls the callback that fits. It takes a text callback, a line edit callback and a grid callback, and the last cast in the chain is to `ResultGrid`. A focused widget of any other kind falls off the end and nothing runs.

A query window does have such a widget. `frmQuery` declares `lvwStats`, the statistics list, as a `QTreeWidget`, which is neither a text edit nor a `ResultGrid`. The plan pane's `PlanTree` is probably a tree widget too, but I should check its base class. When the focus is in the statistics list, Copy has no callback to run and the clipboard keeps whatever it held before.

The smallest fix that keeps the present structure is a fourth callback. I cast to `QTreeView` rather than `QTreeWidget`, because the base class covers both the item-based widget and any model-based tree, and everything I need is available on the view and its model. `ResultGrid` derives from `QTableView`, so the new branch cannot take a grid by mistake, and I put it last so that the existing kinds are tested in the same order.

I could give the new parameter an empty default so that Paste and Undo stay shorter. I prefer to spell out the empty lambda, as both commands already do for `ResultGrid`. Each command then states what it does for each kind of control, and a new command cannot forget the trees silently.

For Copy I need the rows in the order the user sees them. The selection model's own list of indexes follows the order in which ranges were selected, so it would need sorting across parents. It is simpler to walk the model from the tree's root index, skip hidden rows, and go into a branch only when it is expanded. `appendShownRows` does that recursively, and `shownRows` wraps it and returns an empty list for a tree without a model.

Copy then keeps the rows for which `rowIntersectsSelection` is true. A selected row inside a collapsed branch is left out, since the user cannot see that it would be copied. If no row remains, the function returns before it touches the clipboard. This differs from the text callback of Copy, which calls `setText` even for an empty selection; I leave that behaviour alone, because it concerns another kind of control.

Each row becomes one line, with its shown columns separated by tabs. `ResultGrid` documents its copied text as tab-separated lines in which a cell holding a tab, a line break or a quotation mark is quoted. I follow the same convention, so a value pasted into a spreadsheet stays in one cell. The quotation marks inside a quoted cell are doubled, which is what spreadsheets expect.

A tree also carries nesting, and flat lines would lose it. I indent the first cell by two spaces per level. The level is counted from the shallowest copied row rather than from the root, so copying a single deep row gives no stray leading spaces. The indentation goes in before the quoting, because spaces in front of an opening quotation mark would stop a spreadsheet from recognising the cell as quoted.

Take a flat list with two selected rows, `Rows` with `14` and `Sorts` with `2`, while the clipboard holds `abc`. Under the present lines, Copy leaves `abc` there. Under the new lines the clipboard holds two lines, `Rows`, a tab and `14`, then `Sorts`, a tab and `2`. Both rows have depth 0, so neither is indented.

Now take a one-column tree with `SELECT` at the top and an expanded child whose text is `a"b`, both selected. The smallest depth is 0 and the child has depth 1, so its cell starts with two spaces. It also holds a quotation mark, so the second line is a quotation mark, two spaces, `a""b` and a closing quotation mark. If only the child is selected, the smallest depth is 1, the indentation is zero spaces, and the result is `"a""b"`.

Select All needs more care than a call to `selectAll()` on the view. `QTreeView::selectAll()` does nothing in single selection mode, and that is the default mode of a Qt tree view. The statistics list may well be left in it, so the command could still appear dead. Switching the selection mode from here would change how the pane answers later clicks. I therefore build a `QItemSelection` from the shown rows and hand it to the selection model with `ClearAndSelect` and `Rows`, which selects whole rows whatever the view's mode is. An ordinary click afterwards still goes through the view's own mode. An empty tree returns early.

Cut in a tree does the same as Copy, for the reason the comment beside the grid callback already gives: these panes show results, and their cells are not the user's to remove. That comment has to name the tree's rows as well. Paste and Undo get empty callbacks. The comment at the top of the file says that `onFocused` picks one of three callbacks, so it needs to say four and mention what a tree pane supports.

The functions that callers use keep their signatures, and the forwarding code goes on passing `activeQuery()` as it does now. The difference a caller notices is that Copy, Cut and Select All now act when a tree has the focus. The grid, line edit and text callbacks keep their bodies. The header comment speaks of a text pane or a grid and could mention trees later, but it is not wrong enough to hold this up.

Tests should focus the statistics list in a shown window, select rows and check the exact clipboard text, including a value with a quotation mark. Another should put a known text on the clipboard, clear the selection and check that Copy leaves that text there. A third should run Select All with the tree in single selection mode, then Copy, and expect every shown row, but not the children of a collapsed one. A nested tree should pin the indentation both for a parent copied with its child and for the child alone. Finally, Cut should leave the tree's rows in place.

@@ -1,8 +1,9 @@
 /*
  * Runs the Edit menu and toolbar commands against whichever control of the given query window
  * holds the keyboard focus. focusedControl accepts the focus widget only when it lies inside that
- * window, and onFocused picks one of three callbacks by the control's type. The text callbacks are
- * generic lambdas, so one body serves both plain and rich text edits. A null window, or focus
+ * window, and onFocused picks one of four callbacks by the control's type. The text callbacks are
+ * generic lambdas, so one body serves both plain and rich text edits. A tree pane, such as the
+ * statistics list, has its rows copied and selected, never changed. A null window, or focus
  * elsewhere, makes each command do nothing. The find, go-to-line, clear and comment commands skip
  * the focus test and go straight to the window's find bar or SQL editor.
  */
@@ -20,6 +21,9 @@
 #include <QPlainTextEdit>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTreeView>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -32,8 +36,8 @@
 }
 
 // Runs the action that fits the focused control's kind.
-template <class Text, class Line, class Grid>
-void onFocused(frmQuery *query, Text &&text, Line &&line, Grid &&grid) {
+template <class Text, class Line, class Grid, class Tree>
+void onFocused(frmQuery *query, Text &&text, Line &&line, Grid &&grid, Tree &&tree) {
     QWidget *focused = focusedControl(query);
     // The text callback is instantiated once for QPlainTextEdit and once for QTextEdit; a focused
     // control of any other kind is ignored.
@@ -45,6 +49,90 @@
         line(edit);
     else if (auto *table = qobject_cast<ResultGrid *>(focused))
         grid(table);
+    else if (auto *view = qobject_cast<QTreeView *>(focused))
+        tree(view);
+}
+
+// Adds the rows the tree shows below parent, from top to bottom. Hidden rows and the rows of a
+// collapsed branch are left out.
+void appendShownRows(const QTreeView *tree, const QModelIndex &parent, QModelIndexList &rows) {
+    const QAbstractItemModel *model = tree->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        if (tree->isRowHidden(row, parent))
+            continue;
+        const QModelIndex index = model->index(row, 0, parent);
+        rows.append(index);
+        if (tree->isExpanded(index))
+            appendShownRows(tree, index, rows);
+    }
+}
+
+// The first cell of every row the tree shows, in the order the user sees them.
+QModelIndexList shownRows(const QTreeView *tree) {
+    QModelIndexList rows;
+    if (tree->model())
+        appendShownRows(tree, tree->rootIndex(), rows);
+    return rows;
+}
+
+// The number of ancestors of a row.
+int depthOf(const QModelIndex &index) {
+    int depth = 0;
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+        ++depth;
+    return depth;
+}
+
+// A cell of a tab-separated line, quoted when it holds a tab, a line break or a quotation mark, as
+// the grids quote theirs.
+QString tabSeparatedCell(QString text) {
+    if (!text.contains('\t') && !text.contains('\n') && !text.contains('\r') &&
+        !text.contains('"'))
+        return text;
+    text.replace("\"", "\"\"");
+    return '"' + text + '"';
+}
+
+// Puts the tree's selected rows on the clipboard as tab-separated lines; without any, the
+// clipboard keeps what it has.
+void copySelectedRows(const QTreeView *tree) {
+    QModelIndexList rows;
+    int shallowest = std::numeric_limits<int>::max();
+    for (const QModelIndex &index : shownRows(tree)) {
+        if (!tree->selectionModel()->rowIntersectsSelection(index.row(), index.parent()))
+            continue;
+        rows.append(index);
+        shallowest = std::min(shallowest, depthOf(index));
+    }
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    for (const QModelIndex &index : rows) {
+        QStringList cells;
+        for (int col = 0; col < tree->model()->columnCount(index.parent()); ++col) {
+            if (tree->isColumnHidden(col))
+                continue;
+            QString text = index.sibling(index.row(), col).data().toString();
+            // Two spaces a level keep the nesting, counted from the shallowest row copied.
+            if (cells.isEmpty())
+                text.prepend(QString(2 * (depthOf(index) - shallowest), ' '));
+            cells.append(tabSeparatedCell(text));
+        }
+        lines.append(cells.join('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Selects every row the tree shows. This goes through the selection model, since the view's own
+// selectAll does nothing in single selection mode.
+void selectEveryRow(QTreeView *tree) {
+    QItemSelection selection;
+    for (const QModelIndex &index : shownRows(tree))
+        selection.select(index, index);
+    if (selection.isEmpty())
+        return;
+    tree->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
 }
 
 template <class Edit> QString selectedText(Edit *edit) {
@@ -61,7 +149,8 @@
     onFocused(
         query, [](auto *edit) { QGuiApplication::clipboard()->setText(selectedText(edit)); },
         [](QLineEdit *edit) { QGuiApplication::clipboard()->setText(edit->selectedText()); },
-        [](ResultGrid *grid) { grid->copySelection(); });
+        [](ResultGrid *grid) { grid->copySelection(); },
+        [](QTreeView *tree) { copySelectedRows(tree); });
 }
 
 void cut(frmQuery *query) {
@@ -78,19 +167,22 @@
             if (!edit->isReadOnly())
                 edit->del();
         },
-        [](ResultGrid *grid) { grid->copySelection(); }); // the grid's cells cannot be removed
+        // The grid's cells and the tree's rows cannot be removed.
+        [](ResultGrid *grid) { grid->copySelection(); },
+        [](QTreeView *tree) { copySelectedRows(tree); });
 }
 
 void paste(frmQuery *query) {
     onFocused(
         query, [](auto *edit) { edit->paste(); }, [](QLineEdit *edit) { edit->paste(); },
-        [](ResultGrid *) {});
+        [](ResultGrid *) {}, [](QTreeView *) {});
 }
 
 void selectAll(frmQuery *query) {
     onFocused(
         query, [](auto *edit) { edit->selectAll(); }, [](QLineEdit *edit) { edit->selectAll(); },
-        [](ResultGrid *grid) { grid->selectEveryCell(); });
+        [](ResultGrid *grid) { grid->selectEveryCell(); },
+        [](QTreeView *tree) { selectEveryRow(tree); });
 }
 
 void undo(frmQuery *query) {
@@ -106,7 +198,7 @@
             if (edit->isUndoAvailable())
                 edit->undo();
         },
-        [](ResultGrid *) {});
+        [](ResultGrid *) {}, [](QTreeView *) {});
 }
 
 void clearWindow(frmQuery *query) {
